DamageFixture can only exercise one car. Its helpers always address participant 0, and its set-up gives resistances to a single catalogue entry. A damage step that used the wrong racer's condition, or the wrong driver's car, would therefore look correct in these tests. Tests should be able to place a second car, driven by another driver in a car with different resistances, and address either car. New cases should show that each car uses its own resistances, that hits stay on the car that took them, and that wheel loss and wrecking depend on that car's own condition. Existing cases must keep working unchanged.

The damage model works per participant. fn_vCarDamageStep takes a player, fn_lCarConditionPercent takes a car index, and fn_p_stRacerCatalogueEntry finds the catalogue entry through the racer's driver. The fixture, however, fixes all of that to index 0: Player() returns &g_a_stJoueurs[0], Part(k) reads g_a_stCarDamage[0], and Racer() returns Table_Joueurs.a_stRacer[0].

The consequence is a blind spot. If the step took a capacity, a condition or a resistance from racer 0 whatever player it was given, a test written with these helpers would still pass, because racer 0 is the only one it can hit. A race has up to 22 cars, so an index mix-up is the kind of mistake this file should be able to catch.

The first need is for the helpers to address another car. I give Player, Part, Racer, Hit and SetCondition a trailing car index that defaults to 0. A call such as Hit(3, 1.99) then means exactly what it means today, and no present test has to change. A parallel set of helpers for the second car would duplicate the arithmetic in SetCondition and the two statements in Hit for no benefit.

The second need is a second car that differs from the first. If both cars had the same resistances, a lookup through the wrong driver would return the right number by accident. So the second car gets its own catalogue entry and its own tdstPilot, with every resistance doubled: 20.0, 40.0 and 60.0 for the three levels, against 10.0, 20.0 and 30.0 for the first car.

To avoid writing the description layout twice, I move the triple loop that fills a_ucDescription out of the set-up into a small free function that takes an entry and a scale. The set-up calls it with 1.0f, and the offsets stay 4 * ((k * 4 + L) * 6 + v), so the first car's bytes are the same as now. Doubling 10.0, 20.0 and 30.0 is exact in float, and the results are whole numbers, so comparing them in 16.16 needs no tolerance.

The second car is placed on request and not in the shared set-up. Placing it for every test would change the racer count and the car count under all the present cases, and they should keep the world they were written for. When a test asks for it, the car goes in with fn_stPlaceRigCar as index 1, shares the rig's model, and gets its driver. Then fn_vResetAllCarsDamage runs again so that both cars start from a fresh state.

The position of the second car matters a little. The first car stands at x 5.0 and y 0. I put the second at x -30.0 and y 12.0, so a piece that starts beside the wrong car is off by tens of units on one axis and by 12.0 on the other. A test can then read from the object's position which car it came from.

The first new case pins the lookup. fn_p_stRacerCatalogueEntry must return the first entry for car 0 and the second for car 1. After the reset, sampled body parts and wheels of car 1 must hold 20.0 while those of car 0 hold 10.0. The capacity follows the same way: 12 parts times 120 gives 1440.0 for the second racer, and 12 times 60 gives 720.0 for the first.

The second case pins the hits, and its numbers show the difference well. Under the present helper, Hit(3, 48.0) can only reach car 0: a quarter of the hit, 12.0, uses up the 10.0 of level 0 and takes 2.0 off the next 20.0, which leaves level 1 with 18.0. The same hit aimed at car 1 takes 12.0 off 20.0, so the part stays at level 0 with 8.0 left.

A following hit of 80.0 on car 1 is worth 20.0. It uses the remaining 8.0, moves the part to level 1, and takes 12.0 off that level's 40.0, leaving 28.0. The racer has then lost 32.0 of its 1440.0. During all this, part 3 of car 0 must still be at level 0 with 10.0, and its racer must still have 720.0. I then hit car 0 and check that the second car's 28.0 does not move, because a mistake could run in either direction.

I use part 3 for these hits because, as the carry-over test shows, it passes nothing on to neighbouring body parts. The totals then depend on one part alone, and the expected values can be worked out by hand from the comments beside them.

The third case covers the wheel rule, which depends on the condition as well as on the part. A wheel comes off only below k_lWheelLossCondition, which is 35. I wear the first car down to 10 percent, leave the second at 100, and hit a wheel of the second car that is at its last level: it must stay on. Then I put the first car back at 100 and the second at 34 percent, and the same hit must throw the wheel. A step that read racer 0's condition would probably fail both halves.

The thrown wheel must name its owner, so I check wParticipant 1, wModelPart 4 and the wheel flag, and the start position computed from car 1's place. Wheel 15 of the first car must still be at level 0 and show object 4, which matters because both cars share one model. Last, with car 1 at 0 percent, fn_bIsCarWrecked must hold for it and not for the first car.

What remains is clean-up. The second car's records hold pointers into the fixture, just as the first car's do, and the existing tear-down probably clears every slot and not just slot 0. That still has to be checked against fn_vInitCarObjects. I also extend the comment at the top of the file to mention the two-car cases, and narrow the resistance comment to the first car, since it would otherwise be wrong about the second.

@@ -1,6 +1,7 @@
 // Car damage: hits to resistance and levels, carry-over, the last level,
-// wheels flying off, the wreck rules, packed levels; detached pieces as
-// movable objects, the shard burst and the restart of the movable objects.
+// wheels flying off, the wreck rules, two cars side by side, packed
+// levels; detached pieces as movable objects, the shard burst and the
+// restart of the movable objects.
 #include "netevent.h"
 #include "netgame.h"
 #include "damagemodel.h"
@@ -32,13 +33,27 @@
 
 constexpr int32_t k_lLevels = 3;
 
-// Resistance of every part: level L holds (L + 1) x 10.0, in every variant.
+// Resistance of every part of the first car: level L holds (L + 1) x 10.0,
+// in every variant.
 float fn_fResistance(int32_t lLevel) { return float(10 * (lLevel + 1)); }
+
+// A catalogue entry's resistances: the first car's times fScale.
+void fn_vFillResistances(tdstCarCatalogueEntry& stCarEntry, float fScale)
+{
+    for (int32_t k = 0; k < k_lDamageParts; ++k)
+        for (int32_t L = 0; L < 4; ++L)
+            for (int32_t v = 0; v < 6; ++v) {
+                const float f = fn_fResistance(L) * fScale;
+                std::memcpy(stCarEntry.a_ucDescription + 4 * ((k * 4 + L) * 6 + v), &f, 4);
+            }
+}
 
 struct DamageFixture : ::testing::Test {
     CarModelRig stRig;
     tdstCarCatalogueEntry stEntry{};
     tdstPilot stPilot{};
+    tdstCarCatalogueEntry stSecondEntry{};   // the second car's, when a test adds it
+    tdstPilot stSecondPilot{};
     std::vector<tdstObject3D> a_stPlaces = std::vector<tdstObject3D>(size_t(1 + k_lSpareCollidables));
     std::vector<tdstMovableContact> a_stContacts = std::vector<tdstMovableContact>(size_t(11 * k_lSpareContacts));
 
@@ -71,12 +86,7 @@
                     Put16(stRig.a_ucData, r + 8, int16_t(e == 2 && L == 2 ? 2 : -1));
                 }
         }
-        for (int32_t k = 0; k < k_lDamageParts; ++k)
-            for (int32_t L = 0; L < 4; ++L)
-                for (int32_t v = 0; v < 6; ++v) {
-                    const float f = fn_fResistance(L);
-                    std::memcpy(stEntry.a_ucDescription + 4 * ((k * 4 + L) * 6 + v), &f, 4);
-                }
+        fn_vFillResistances(stEntry, 1.0f);
         fn_stPlaceRigCar(stRig, 0, {Fx(5), 0, 0}, {Fx(4), 0, 0}, nullptr);
         Table_Joueurs.a_stRacer[0].p_stPilot = &stPilot;
         stPilot.p_stCar = &stEntry;
@@ -97,16 +107,29 @@
         g_stGameMode = {};
     }
 
-    tdstJoueur* Player() { return &g_a_stJoueurs[0]; }
-    tdstDamagePart& Part(int32_t k) { return g_a_stCarDamage[0].a_stPart[k]; }
-    tdstRacer& Racer() { return Table_Joueurs.a_stRacer[0]; }
-    void Hit(int32_t k, double dHit)
+    tdstJoueur* Player(int32_t lCar = 0) { return &g_a_stJoueurs[lCar]; }
+    tdstDamagePart& Part(int32_t k, int32_t lCar = 0) { return g_a_stCarDamage[lCar].a_stPart[k]; }
+    tdstRacer& Racer(int32_t lCar = 0) { return Table_Joueurs.a_stRacer[lCar]; }
+    void Hit(int32_t k, double dHit, int32_t lCar = 0)
     {
-        Part(k).lHit = Fx(dHit);
-        fn_vCarDamageStep(Player(), 0);
+        Part(k, lCar).lHit = Fx(dHit);
+        fn_vCarDamageStep(Player(lCar), 0);
     }
     // The condition set to a percentage of the capacity.
-    void SetCondition(int32_t lPercent) { Racer().lDamageRemaining = int32_t(int64_t(Racer().lDamageCapacity) * lPercent / 100); }
+    void SetCondition(int32_t lPercent, int32_t lCar = 0)
+    {
+        Racer(lCar).lDamageRemaining = int32_t(int64_t(Racer(lCar).lDamageCapacity) * lPercent / 100);
+    }
+    // Car 1, of the same model, its driver's car twice as resistant as the
+    // first; both cars' damage reset.
+    void AddSecondCar()
+    {
+        fn_vFillResistances(stSecondEntry, 2.0f);
+        fn_stPlaceRigCar(stRig, 1, {Fx(-30), Fx(12), 0}, {0, 0, 0}, nullptr);
+        stSecondPilot.p_stCar = &stSecondEntry;
+        Racer(1).p_stPilot = &stSecondPilot;
+        fn_vResetAllCarsDamage();
+    }
 };
 
 TEST_F(DamageFixture, ResetGivesEveryPartItsFirstLevelAndTheRacerItsCapacity)
@@ -122,6 +145,40 @@
     EXPECT_EQ(Racer().lDamageRemaining, Fx(12 * 60));
     EXPECT_EQ(fn_lGetCarDamagePercent(Player()), 100);
     EXPECT_EQ(fn_lCarConditionPercent(0), 100);
+}
+
+TEST_F(DamageFixture, EachCarTakesItsResistanceFromItsOwnDriversCar)
+{
+    AddSecondCar();
+    EXPECT_EQ(fn_p_stRacerCatalogueEntry(0), &stEntry);
+    EXPECT_EQ(fn_p_stRacerCatalogueEntry(1), &stSecondEntry);
+    for (int32_t k : {0, 1, 2, 14, 17}) {
+        EXPECT_EQ(Part(k).lResistance, Fx(10)) << k;
+        EXPECT_EQ(Part(k, 1).lResistance, Fx(20)) << k;
+    }
+    // 12 parts x (10 + 20 + 30) and 12 x (20 + 40 + 60).
+    EXPECT_EQ(Racer().lDamageCapacity, Fx(12 * 60));
+    EXPECT_EQ(Racer(1).lDamageCapacity, Fx(12 * 120));
+}
+
+TEST_F(DamageFixture, HitsOnOneCarLeaveTheOtherAsItWas)
+{
+    AddSecondCar();
+    Hit(3, 48.0, 1);   // 12.0 off level 0's 20.0
+    EXPECT_EQ(Part(3, 1).wLevel, 0);
+    EXPECT_EQ(Part(3, 1).lResistance, Fx(8));
+    Hit(3, 80.0, 1);   // 20.0: 8.0 uses level 0 up, 12.0 comes off level 1's 40.0
+    EXPECT_EQ(Part(3, 1).wLevel, 1);
+    EXPECT_EQ(Part(3, 1).lResistance, Fx(28));
+    EXPECT_EQ(Racer(1).lDamageRemaining, Fx(12 * 120 - 32));
+    EXPECT_EQ(Part(3).wLevel, 0);
+    EXPECT_EQ(Part(3).lResistance, Fx(10));
+    EXPECT_EQ(Racer().lDamageRemaining, Fx(12 * 60));
+    // And the other way round.
+    Hit(3, 48.0);
+    EXPECT_EQ(Part(3).lResistance, Fx(18));
+    EXPECT_EQ(Part(3, 1).lResistance, Fx(28));
+    EXPECT_EQ(Racer(1).lDamageRemaining, Fx(12 * 120 - 32));
 }
 
 TEST_F(DamageFixture, SmallHitsAreScratchesAndAQuarterOfALargerHitIsLost)
@@ -214,6 +271,36 @@
     // A lost wheel takes no more damage.
     Hit(15, 40.0);
     EXPECT_EQ(g_lNbFlyingParts, 1);
+}
+
+TEST_F(DamageFixture, WheelLossAndTheWreckFollowTheCarsOwnCondition)
+{
+    AddSecondCar();
+    tdstDamagePart& W = Part(15, 1);
+    W.wLevel = k_lLevels - 1;
+    W.lResistance = Fx(1);
+    SetCondition(10);   // the first car's: the second keeps its wheel
+    Hit(15, 40.0, 1);
+    EXPECT_EQ(W.wLevel, k_lLevels - 1);
+    EXPECT_EQ(g_lNbFlyingParts, 0);
+    SetCondition(100);
+    SetCondition(34, 1);
+    const tdstVector3D stWheelAt = g_a_stCars.a_stCar[1].stDynamics.a_stWheel[1].stAnchorLocal;
+    Hit(15, 40.0, 1);
+    EXPECT_EQ(W.wLevel, k_lLevels);
+    ASSERT_EQ(g_lNbFlyingParts, 1);
+    ASSERT_EQ(g_lNbMovableObjects, 2);
+    EXPECT_EQ(g_a_stFlyingParts[0].wParticipant, 1);
+    EXPECT_EQ(g_a_stFlyingParts[0].wModelPart, 4);
+    EXPECT_EQ(g_a_stFlyingParts[0].lWheel, 1);
+    EXPECT_EQ(g_p_stMovableObjects[1].stPosition.x, Fx(-30) + stWheelAt.x);
+    EXPECT_EQ(g_p_stMovableObjects[1].stPosition.y, Fx(12) + stWheelAt.y - Fx(0.5));
+    // The first car, of the same model, still has its wheel.
+    EXPECT_EQ(Part(15).wLevel, 0);
+    EXPECT_EQ(Part(15).a_wObject[k_iDamageBody], 4);
+    SetCondition(0, 1);
+    EXPECT_TRUE(fn_bIsCarWrecked(Player(1)));
+    EXPECT_FALSE(fn_bIsCarWrecked(Player()));
 }
 
 TEST_F(DamageFixture, WreckRules)
